The claim tests check the balance closely but say little about the rest of what a claim stores. The second day's claim never looks at the stored day, its time or the running total. A refused claim could also move the stored time, and so put off the next day, without any test failing.

I want granted, refused and doubled claims held to their full stored result. Please also cover a whole week and the claim after it, a claim after a lost streak, and the next day still opening on time after a refusal. Existing checks must stay at least as strict.

A claim changes several things at once: the balance in play, the stored balance, the running total under `IntegrationDailyRewards::kTotalKey`, the amount left in `AdsManager::DailyRewardCoins`, the stored day and the stored time. `ClaimTest` is currently only another name for `CalendarTest`, so the tests have no shared way to look at these values together. Most tests pick the one or two they happen to mention, and that is usually `Coins()`.

The refused second claim shows the cost most clearly. The test keeps `Coins()` in `after`, calls `Calendar().ClaimPrize()`, then checks the balance, the empty event list, the error line and that the stored day is 1. The stored time is not compared. The time decides when the next day opens, because a day becomes claimable 24 hours after the last claim.

Take a claim made at the fixture's starting time, 09:00 UTC on 10 June 2026, and a refused attempt 23 hours later. Suppose a faulty refusal wrote the current time over the stored one. Under the present lines the balance is unchanged, the error line is there and the test passes. The player, however, would wait another 24 hours from 08:00 on 11 June. If the stored time is part of the comparison, the same fault fails, because the text no longer equals the one saved at the claim.

The loop that doubles two claims has a similar gap. It follows the balance through 1050 and 1100 for day 1, then 1175 and 1250 for day 2. The running total should go from 50 to 125 at the second claim, and the stored day from 1 to 2. Neither is asserted there, and the comment even says that the day number only labels a failure. A second claim that stored day 1 again would still give the right balance inside that loop.

I want one value that holds all six pieces, read at one moment. A small aggregate, `ClaimRecord`, does this with a defaulted comparison, which the project's C++20 allows. It also gets a stream operator, because otherwise a failed comparison in the test framework would print the object as raw bytes, and the reader could not tell which of the six values moved.

The alternative is to write the missing assertions out in each test. That would repeat about six lines in every place, and the next test would again choose its own subset. Extending the shared calendar fixture is another option, but only the claim tests need these checks, so a `ClaimTest` class derived from `CalendarTest` in this file is the narrower home. The suite name stays `ClaimTest`, so the existing test names do not change.

The class needs two checks. `ExpectGranted` takes the record from before the claim, the day and the amount. It expects the balance and total to grow by the amount, the stored balance to equal the one in play, the doubling amount and day to match, and the stored time to parse to `clock.Now()`. That last equality is exact because the manual clock stands still until a test advances it. `ExpectRefused` expects the record to be identical to the earlier one and the error line to be in the log.

I keep events out of `ExpectRefused`. The direct refusal already checks that no event is logged, and that assertion stays in its test. The other refusals go through `Panel().Claim()`, which does more than call the calendar, and I do not want to assert more about its events than its description supports. The error text stays spelled out in the helper and does not come from `DailyRewards::kTwiceError`, so an accidental change of the wording still fails.

Doubling needs its own expectation, because a video adds coins but is not a claim. After the first test's two videos the record should be a balance of 1150, both in play and stored, a total of 50, a doubling amount of 50, day 1 and the unchanged time. In the loop, I copy the record after the claim, add the day's coins to both balances and require equality. This catches a doubling that also feeds the total or changes the stored day.

A video before any claim is the zero case. The present lines check a balance of 700 and an event with `reward_coins=0`. The full record adds that no day, no time and no total appear, so the player can still claim day 1 afterwards. The empty sequence gets the same treatment through `ExpectRefused`, and its separate `HasKey` check remains, since a missing day and a stored 0 would look the same in the record.

Three scenarios deserve tests of their own. The first is the consequence of a refusal: claim, wait 23 hours, be refused, wait 2 more hours, and find day 2 on offer with 75 coins. I choose 25 hours in total and not exactly 24, so the test is about the refusal and not about the boundary instant. If the refusal had moved the time, only 2 hours would have passed and nothing would be available.

The second is a claim after a lost streak. A stored day 3 that is 50 hours old is past the 48-hour limit, so day 1 is on offer. The claim should replace the 3 with a 1 and pay 50 coins, and day 2 should follow 30 hours later. This pins the stored result of the claim, where a claim that simply counted on from the stored day would write 4.

The third walks through seven days and the claim after them, 30 hours apart. It reads each amount from `GetReward`, so the test does not duplicate the shipped table. Every round checks the record, the single claim event and the row of states. The eighth claim has to store day 1 again while the running total continues, and the total at the end must equal everything paid out. This relies on the shipped week consisting of coin rewards, which is probably so given the amounts the tests already use.

The remaining risk is in the starting values. Tests that do not set a balance may begin with no stored coins, so I do not assume that the stored balance matches the one in play before a grant; `ExpectGranted` compares them only afterwards. The reward panel is closed before each later claim, as the existing loop does, so that the claim button can be tapped. Only the tests change; the game keeps its behaviour.

@@ -1,9 +1,12 @@
 // A claim: what it grants, stores and logs and in which order, the refused second claim, the
-// doubling video, the end of the week, a reward that is not coins, an empty sequence.
+// doubling video, a whole week and its end, a lost streak, a reward that is not coins, an empty
+// sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "calendar_fixture.h"
 #include "progress/constants.h"
@@ -17,11 +20,59 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ClaimTest = CalendarTest;
 
 bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// What claims leave behind outside the panel, read at one moment.
+struct ClaimRecord {
+    int coins = 0;           // the balance in play
+    int storedCoins = 0;     // the balance in the store
+    int total = 0;           // the running total of claimed amounts
+    int toDouble = 0;        // what the doubling video would pay
+    int storedDay = 0;       // 0 when no day is stored
+    std::string storedTime;  // empty when no time is stored
+
+    bool operator==(const ClaimRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ClaimRecord& record) {
+        return out << "coins=" << record.coins << " storedCoins=" << record.storedCoins
+                   << " total=" << record.total << " toDouble=" << record.toDouble
+                   << " storedDay=" << record.storedDay << " storedTime=" << record.storedTime;
+    }
+};
+
+class ClaimTest : public CalendarTest {
+protected:
+    ClaimRecord Record() {
+        return {Coins(),
+                world.prefs().GetInt(Constants::PREFS_REMAINING_COINS),
+                world.prefs().GetInt(IntegrationDailyRewards::kTotalKey),
+                AdsManager::instance()->DailyRewardCoins,
+                world.prefs().GetInt(DailyRewards::kLastRewardKey),
+                world.prefs().GetText(DailyRewards::kLastRewardTimeKey)};
+    }
+
+    // `day` was claimed for `amount` at the clock's present time; `before` is the record from
+    // before that claim.
+    void ExpectGranted(const ClaimRecord& before, int day, int amount) {
+        SCOPED_TRACE(::testing::Message() << "the claim of day " << day);
+        const ClaimRecord after = Record();
+        EXPECT_EQ(after.coins, before.coins + amount);
+        EXPECT_EQ(after.storedCoins, after.coins);
+        EXPECT_EQ(after.total, before.total + amount);
+        EXPECT_EQ(after.toDouble, amount);
+        EXPECT_EQ(after.storedDay, day);
+        EXPECT_EQ(ParseIsoInstant(after.storedTime), clock.Now());
+    }
+
+    // A claim was refused: its log line is there and the record is still `before`. Takes the new
+    // log lines.
+    void ExpectRefused(const ClaimRecord& before) {
+        EXPECT_EQ(Record(), before);
+        EXPECT_TRUE(Has(NewLog(), "Error! The player is trying to claim the same reward twice."));
+    }
+};
 
 // Follows one balance through claim, video and second video: 1000, 1050, 1100, 1150.
 TEST_F(ClaimTest, AFiftyCoinDayGrantsStoresLogsAndArmsTheDoublingVideo) {
@@ -72,6 +123,8 @@
     world.services().rewardedVideo.RaiseRewarded(placements::kDailyReward);
     world.StepFrames(1);
     EXPECT_EQ(Coins(), 1150);
+    // The videos moved the balance alone: the total, the day and its time are still the claim's.
+    EXPECT_EQ(Record(), (ClaimRecord{1150, 1150, 50, 50, 1, stamp}));
 
     ASSERT_TRUE(world.Tap("buttonCloseReward"));
     EXPECT_FALSE(Shown("panelReward"));
@@ -82,8 +135,8 @@
     world.prefs().SetInt(Constants::PREFS_REMAINING_COINS, 1000);
     world.services().rewardedVideo.SetAvailable(true);
     OpenHomeAndPanel();
-    // The balance runs 1000, 1050, 1100 for day 1, then 1175, 1250 for day 2. The day number only
-    // labels a failure.
+    // The balance runs 1000, 1050, 1100 for day 1, then 1175, 1250 for day 2. The running total
+    // counts the claims without their doubling: 50, then 125.
     const struct {
         int day;
         int coins;
@@ -91,13 +144,19 @@
     int balance = 1000;
     for (const auto& claim : kClaims) {
         SCOPED_TRACE(claim.day);
+        const ClaimRecord before = Record();
         ASSERT_TRUE(world.Tap("buttonClaim"));
+        ExpectGranted(before, claim.day, claim.coins);
+        ClaimRecord doubled = Record();
+        doubled.coins += claim.coins;
+        doubled.storedCoins += claim.coins;
         balance += claim.coins;
         ASSERT_TRUE(Shown("buttonDouble")) << "a new claim can be doubled";
         ASSERT_TRUE(world.Tap("buttonDouble"));
         world.StepFrames(2);
         balance += claim.coins;
         EXPECT_EQ(Coins(), balance);
+        EXPECT_EQ(Record(), doubled) << "the video adds coins and claims nothing";
         EXPECT_TRUE(Shown("panelReward")) << "the reward stays up to be collected";
         EXPECT_FALSE(Shown("buttonDouble")) << "doubled once: no button to double it again";
         // The tap has to fail on the hidden button, and the balance is checked again after two
@@ -121,6 +180,8 @@
     world.services().rewardedVideo.RaiseRewarded(placements::kDailyReward);
     world.StepFrames(1);
     EXPECT_EQ(Coins(), 700);
+    // No total, day or time either: the video does not count as a claim.
+    EXPECT_EQ(Record(), (ClaimRecord{700, 700, 0, 0, 0, ""}));
     EXPECT_EQ(NewEvents(), (Lines{"event daily_reward_doubled reward_coins=0 coins_left=700"}));
 }
 
@@ -152,14 +213,13 @@
 TEST_F(ClaimTest, ASecondClaimOfTheSameDayIsRefusedWithItsLogLine) {
     OpenHomeAndPanel();
     ASSERT_TRUE(world.Tap("buttonClaim"));
-    const int after = Coins();
+    const ClaimRecord after = Record();
     NewEvents();
     NewLog();
     // Called directly because the claim button is hidden once the day is claimed.
     Calendar().ClaimPrize();
-    EXPECT_EQ(Coins(), after);
+    ExpectRefused(after);
     EXPECT_TRUE(NewEvents().empty());
-    EXPECT_TRUE(Has(NewLog(), "Error! The player is trying to claim the same reward twice."));
     EXPECT_EQ(world.prefs().GetInt(DailyRewards::kLastRewardKey), 1);
 
     // The same after the game is started again: the claim was stored with its coins.
@@ -169,10 +229,74 @@
     ASSERT_TRUE(world.LoadScene("Game"));
     ASSERT_TRUE(world.LoadScene("HomeScreen"));
     Panel().Claim();
-    EXPECT_EQ(Coins(), after);
-    // The log was emptied by the earlier check, so this line can only come from the second
-    // refusal.
-    EXPECT_TRUE(Has(NewLog(), "Error! The player is trying to claim the same reward twice."));
+    // The log was emptied by the earlier check, so the line found here can only come from the
+    // second refusal.
+    ExpectRefused(after);
+}
+
+// The next day opens 24 hours after the claim. A refusal at 23 hours that stored its own time
+// would leave nothing on offer at 25.
+TEST_F(ClaimTest, ARefusedClaimDoesNotPutOffTheNextDay) {
+    OpenHomeAndPanel();
+    ASSERT_TRUE(world.Tap("buttonClaim"));
+    ASSERT_TRUE(world.Tap("buttonCloseReward"));
+    const ClaimRecord claimed = Record();
+
+    Advance(23h);
+    NewLog();
+    Calendar().ClaimPrize();
+    ExpectRefused(claimed);
+
+    Advance(2h);
+    EXPECT_EQ(Calendar().availableReward, 2);
+    EXPECT_EQ(States(), "CA-----");
+    ASSERT_TRUE(world.Tap("buttonClaim"));
+    ExpectGranted(claimed, 2, 75);
+}
+
+// Day 3 claimed 50 hours ago is past the 48 hours that keep a streak. The claim stores day 1 over
+// the 3, and the week goes on from there.
+TEST_F(ClaimTest, AClaimAfterALostStreakIsStoredAsDayOne) {
+    world.prefs().SetInt(Constants::PREFS_REMAINING_COINS, 200);
+    StoreClaim(3, 50);
+    OpenHomeAndPanel();
+    ASSERT_EQ(Calendar().availableReward, 1);
+    const ClaimRecord before = Record();
+    ASSERT_TRUE(world.Tap("buttonClaim"));
+    ExpectGranted(before, 1, 50);
+    EXPECT_EQ(States(), "C------");
+    ASSERT_TRUE(world.Tap("buttonCloseReward"));
+
+    Advance(30h);
+    EXPECT_EQ(Calendar().availableReward, 2);
+}
+
+// Eight claims, 30 hours apart: days 1 to 7, then day 1 again. The amounts come from the calendar
+// itself; the running total goes on over the end of the week.
+TEST_F(ClaimTest, EachClaimOfAWeekAndTheOneAfterItIsStoredInFull) {
+    world.prefs().SetInt(Constants::PREFS_REMAINING_COINS, 0);
+    OpenHomeAndPanel();
+    int paid = 0;
+    for (int claim = 0; claim < 8; ++claim) {
+        SCOPED_TRACE(claim);
+        const int day = claim % 7 + 1;
+        ASSERT_EQ(Calendar().availableReward, day);
+        const Reward* reward = Calendar().GetReward(day);
+        ASSERT_NE(reward, nullptr);
+        const int amount = reward->reward;
+        const ClaimRecord before = Record();
+        NewEvents();
+        ASSERT_TRUE(world.Tap("buttonClaim"));
+        ExpectGranted(before, day, amount);
+        paid += amount;
+        EXPECT_EQ(NewEvents(),
+                  (Lines{"event daily_reward_claimed reward_coins=" + std::to_string(amount) +
+                         " coins_left=" + std::to_string(paid) + " day=" + std::to_string(day)}));
+        EXPECT_EQ(States(), std::string(day, 'C') + std::string(7 - day, '-'));
+        ASSERT_TRUE(world.Tap("buttonCloseReward"));
+        Advance(30h);
+    }
+    EXPECT_EQ(Record().total, paid);
 }
 
 // Day 6 claimed 30 hours ago puts day 7 on offer. Its 500 coins take the balance from 0 to 500,
@@ -219,16 +343,16 @@
 TEST_F(ClaimTest, AnEmptySequenceOpensAndGrantsNothing) {
     ASSERT_TRUE(world.LoadScene("HomeScreen"));
     Calendar().rewards.clear();
-    const int before = Coins();
+    const ClaimRecord before = Record();
     ASSERT_TRUE(world.Tap("dailyRewardButton"));
     world.StepFrames(2);
     EXPECT_TRUE(Shown("dailyRewardWindow"));
     EXPECT_TRUE(Panel().dailyRewardsUI.empty());
     NewLog();
     Panel().Claim();
-    EXPECT_EQ(Coins(), before);
+    ExpectRefused(before);
+    // The record reads a missing day as 0, so the key itself is checked too.
     EXPECT_FALSE(world.prefs().HasKey(DailyRewards::kLastRewardKey));
-    EXPECT_TRUE(Has(NewLog(), "Error! The player is trying to claim the same reward twice."));
 }
 
 }  // namespace
